On Windows, a folder given on the command line with a backslash at its end, as shell completion writes it, becomes a juce::File whose path still ends in that backslash. Its file name is then empty and its parent is the folder itself, so `--plugin plugins\Synth.vst3\` does not name the bundle that `plugins\Synth.vst3` names. Both spellings should give the same file. Roots must keep their backslash, since `C:` means something other than `C:\`: this covers drives, network shares and their `\\?\` forms. Paths in the device namespace `\\.\` must stay untouched.

fileFromArgument ends by handing full to juce::File::createFileWithoutCheckingPath. That JUCE function stores the string as it is and skips the clean-up that the normal constructors do. GetFullPathNameW, which fullPathName wraps, makes a path absolute but keeps a separator that was typed at the end. Together they let that separator into the juce::File, where the rest of JUCE does not expect one.

The effect shows with a current folder of `C:\work` and the argument `plugins\Synth.vst3\`. Today full is `C:\work\plugins\Synth.vst3\`, and that is the path of the returned file. getFileName takes what follows the last separator, so it gives an empty string, and getParentDirectory gives `C:\work\plugins\Synth.vst3` instead of `C:\work\plugins`. The value of `--plugin` comes through this function, and a VST3 plugin is often a folder, so a completed path with a trailing backslash is an ordinary thing to pass. A check on the extension probably fails for it too, because the path no longer ends in `.vst3`.

The simplest repair would be to return juce::File (full) and let JUCE tidy the path. I don't want that, because the unchecked constructor is there so that the system's own reading of the path survives, and JUCE's parsing could alter forms such as `\\?\` and `\\.\`. Trimming the argument before GetFullPathNameW sees it is worse: `C:\` would become `C:`, which Windows reads as the current folder on that drive. So the trimming belongs after the path is absolute, and it has to know where the root ends.

I therefore add two helpers next to fullPathName. rootLength returns how many characters of a full path belong to its root, including the separator that closes it. withoutTrailingSeparators removes backslashes from the end while the path is longer than that. For the example, the root is `C:\`, so rootLength gives 3; the path has 27 characters and loses one, which leaves `C:\work\plugins\Synth.vst3`. The file name becomes `Synth.vst3` and the parent `C:\work\plugins`, the same as without the trailing backslash.

The roots need the most care. A drive path ends its root at the first separator. A share such as `\\server\share\` ends it at the second separator after the leading pair: the path has 15 characters and rootLength gives 15, so nothing is removed. The `\\?\` prefix is followed either by a drive or volume, where one more separator closes the root, or by `UNC\` and then a server and a share. Windows takes `UNC` in any case, so I compare it with _wcsnicmp, which is why `<cwchar>` is needed. If a path stops before its root is complete, as `\\server\` does, the whole path counts as root and stays as it is.

For `\\.\` I return the full size of the path, so it is never shortened. The header promises that the device namespace is kept as it is, and a trailing backslash there can change which object is opened. Even `\\.\C:\work\` therefore keeps its last backslash.

The call goes at the final return, so it covers both the plain result of fullPathName and the value of full that is put together from folder and name. The second normally ends in a name, so nothing is removed there. I leave fullPathName's own result alone, since the join already tests folder.back() and copes with either ending, and I only note in its comment that the separator is kept. An argument like `prn.wav\` now gives a file named `prn.wav` instead of one with an empty name, so a later check of the file name against device names probably recognises it.

Tests should compare fileFromArgument for `plugins\Synth.vst3` and `plugins\Synth.vst3\` and expect equal paths and a file name of `Synth.vst3`. They should also pin `C:\`, `\\?\C:\` and `\\.\C:\work\` as unchanged, and `\\?\C:\work\` as `\\?\C:\work`. The share roots depend only on the string, so `\\server\share\` and `\\?\UNC\server\share\` probably need no real server. A path without a trailing backslash never enters the trimming loop, so its result stays the same.

@@ -13,6 +13,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <stdexcept>
 #include <string>
 
@@ -42,7 +43,8 @@
 
 namespace
 {
-// GetFullPathNameW: the path made absolute as Windows does; empty if it cannot be.
+// GetFullPathNameW: the path made absolute as Windows does; empty if it cannot be. A
+// separator typed at the end is kept.
 std::wstring fullPathName (const std::wstring& path)
 {
     std::wstring buffer (MAX_PATH, L'\0');
@@ -56,6 +58,42 @@
         if (fits)
             return buffer;
     }
+}
+
+// How many characters of a full path are its root, the separator that closes it included:
+// "C:\", "\\server\share\", "\\?\C:\" or "\\?\UNC\server\share\". The whole path if the root
+// is all there is, and for the device namespace \\.\ too, which is kept as typed.
+size_t rootLength (const std::wstring& path)
+{
+    // The position after so many separators, counted from start, or the path's end.
+    const auto after = [&path] (size_t start, int separators)
+    {
+        for (; separators > 0; --separators)
+        {
+            const auto found = path.find (L'\\', start);
+            if (found == std::wstring::npos)
+                return path.size();
+            start = found + 1;
+        }
+        return start;
+    };
+
+    if (path.rfind (L"\\\\", 0) != 0)
+        return after (0, 1);
+    if (path.rfind (L"\\\\.\\", 0) == 0)
+        return path.size();
+    if (path.rfind (L"\\\\?\\", 0) != 0)
+        return after (2, 2);
+    return _wcsnicmp (path.c_str() + 4, L"UNC\\", 4) == 0 ? after (8, 2) : after (4, 1);
+}
+
+// The full path without separators at its end; a root keeps its own, as "C:" is not "C:\".
+std::wstring withoutTrailingSeparators (std::wstring path)
+{
+    const auto root = rootLength (path);
+    while (path.size() > root && path.back() == L'\\')
+        path.pop_back();
+    return path;
 }
 } // namespace
 
@@ -77,5 +115,8 @@
         if (! folder.empty())
             full = folder + (folder.back() == L'\\' ? L"" : L"\\") + name;
     }
+    // JUCE takes this path unchecked, and with a separator at the end ("Synth.vst3\\") the
+    // file would have no name.
+    full = withoutTrailingSeparators (full);
     return juce::File::createFileWithoutCheckingPath (juce::String (full.c_str()));
 }
